The statement tests ask for a month in just two ways: everyone's, or one department's, always November and always in this computer's time zone. MonthStatement can also be asked for a single person, and for a month that begins at midnight in a given zone, and these tests exercise neither choice. Billing the wrong person, or putting a late-evening job in the wrong month, would pass unnoticed. Cover one person's month, including someone whose name differs from another's only in case, and months in UTC and in a zone ahead of it, on both SQLite and PostgreSQL.

The Statement helper asks MonthStatement for "2026-11" with an optional department and nothing else. The month is fixed inside the helper, the zone argument is left at its default, and the overload that takes a StatementOf is not reached through it. So the tests built on that helper can tell me that November is right for everyone and for one department, in UTC, and nothing about the other choices the function offers.

Those other choices matter because a statement is about money. MonthStatement has an overload whose StatementOf holds either a department or a person, and both overloads take a QTimeZone that decides where the month's first and last midnight fall. If the person were ignored, someone would get a statement with other people's pages on it. If the zone were ignored, a job printed late on the last evening would be charged to the neighbouring month.

The data that Fill stores already suits both questions. One pair of people share a department and have names that differ only in the case of the first letter, so a lookup by name instead of by id would merge or confuse them. Two jobs of the person without a department lie on either side of midnight UTC at the end of November: 7 pages at 23:00 and 50 pages one second into December. I add no new jobs, so the existing expected totals stand.

To ask for one person I need that person's id. Fill collects the ids in a local list, in the order of its people array, and the list is lost when the function returns. I make it an output parameter instead. Looking the person up by host afterwards would also work, but the ids are already there in a known order, and the list costs the caller one argument.

I keep one list per store. The existing test reads the Sales id from PostgreSQL and uses it on SQLite, which relies on both stores numbering rows alike. I leave that check as it is, but I do not want new checks to rest on the same assumption for people when the right id is at hand.

For the helper I add an overload of Statement that takes a StatementOf, a month and a zone. I do not widen the existing one, because its calls exercise the MonthStatement overload that takes an optional department, and routing them through StatementOf would quietly drop that coverage. The two helpers differ in their number of arguments, so a call such as Statement(*pg, sales.id) keeps its present meaning. The new one uses EXPECT_EQ for the status as the old one does, since it also returns a value.

The setup is the larger change. Opening and filling both stores sits at the top of the only test that needs it, and new tests need exactly the same state. I move it into a fixture called Statements, so the existing test keeps its full name when it becomes a TEST_F. The assertions in SetUp are the same ones; if one of them fails, GoogleTest does not run the body, which matches the early return of today.

Member order in the fixture deserves care. Today the temporary folder and the private PostgreSQL are declared before the two stores, so the stores are destroyed first. I declare the members in the same order, with the stores last, so they go away while the server and the folder still exist. I also keep the names sqlite and pg, which lets the existing checks read as before.

The alternative is to append the new checks to the existing test and start PostgreSQL once. That is quicker, because every test with this fixture starts its own cluster. I still prefer separate tests: a wrong zone and a wrong person are different faults, and the test name should say which one occurred. Two extra starts of a cluster that runs without fsync seem a fair price.

TZ has to be set for each test, not only for the first, since a test may be run alone. DayStart uses this computer's zone for the price starts, and a statement given no zone uses it too. With qputenv in SetUp every test sees UTC. The zones I ask for explicitly are built from an offset in seconds, so they need no named zone from the time zone database of the machine.

For one person, take the first of the people, in November. Through the present helper the closest request is the whole department, which gives three lines and a total of 22 mono pages, 2 colour pages and 1.30. With the person's id the expected CSV has two lines, 1 mono page for 0.05 and 20 mono plus 2 colour pages for 1.20, and a total of 21, 2 and 1.25. The missing page and 0.05 belong to the person with the nearly identical name, so confusing the two changes the bytes.

For the zone, take December. In UTC only the 50 pages belong to it, and at 3 cents a page they cost 1.50. Two hours ahead of UTC, November ends at 22:00 UTC, so the 23:00 job moves as well and December has 57 pages for 1.71. November in that zone loses those 7 pages: its total becomes 22 mono, 6 colour and 2.10, against 29, 6 and 2.31 in UTC. Checking both months shows that the job moves from one to the other and is neither lost nor counted twice.

The cost per page does not move with the statement's zone. A price holds from a stored UTC time and a report is stamped in UTC, so only membership of the month changes. That is why the 7 pages take exactly 0.21 with them. I put these cases in a small table and add a SCOPED_TRACE with the month and offset, because a failure inside a loop otherwise does not say which case it was.

Finally, the two overloads should agree where they can express the same request. In the existing test I compare an empty StatementOf with the everyone statement, and a StatementOf holding the Sales id with the department's statement, with November and UTC spelled out. This also pins down that the default zone under TZ=UTC gives the same bytes as an explicit UTC. I do not test a StatementOf with both a department and a person set, since it is meant to name one or the other and I would be guessing at the result.

@@ -1,6 +1,7 @@
 // A month's statement: each person's pages by printer with their cost, the
 // same bytes from an SQLite file and from a private PostgreSQL.
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using Status = Storage::Status;
 
 // Two departments, three people (one in none), prices changing mid-month,
-// reports inside and outside November.
-void Fill(Storage& db)
+// reports inside and outside November. `ids` receives the people's ids, in
+// the order of the array below.
+void Fill(Storage& db, QList<qint64>& ids)
 {
     // ASSERT_* inside this void helper only returns from Fill, so each caller wraps it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -47,10 +49,9 @@
     // own; Bruno has no department and is listed with an empty one.
     const Person people[] = {{"PC-1", "Anna", "Rossi", sales.id}, {"PC-2", "\xC3\x89mile", "Zola", lab.id},
         {"PC-3", "Bruno", "Bianchi", std::nullopt}, {"PC-4", "anna", "Rossi", sales.id}};
-    QList<qint64> ids;
     for (const Person& p : people) {
         // addUser fills user.id, and ids keeps the ids in the order of people so that Job::person
-        // can index it.
+        // and the tests can index it.
         User user{-1, QString::fromLatin1(p.host), QString::fromUtf8(p.name), QString::fromUtf8(p.lastName)};
         ASSERT_EQ(db.addUser(user), Status::Ok);
         ASSERT_EQ(SetDepartmentOf(db, user.id, p.department), Status::Ok);
@@ -99,25 +100,45 @@
     return StatementCsv(lines, QStringLiteral("EUR"));
 }
 
-TEST(Statements, AMonthByPersonAndPrinterTheSameOnBothStores)
-{
-    // The months begin at midnight UTC here.
-    qputenv("TZ", "UTC");
-    // Each store gets its own target and the same data from Fill, so their statements can be
-    // compared byte for byte.
+// The same for any month, of whomever StatementOf names, between the midnights of `zone`.
+QByteArray Statement(Storage& db, const StatementOf& whose, const QString& month, const QTimeZone& zone)
+{
+    QList<StatementLine> lines;
+    EXPECT_EQ(MonthStatement(db, month, whose, lines, zone), Status::Ok) << db.lastError().toStdString();
+    return StatementCsv(lines, QStringLiteral("EUR"));
+}
+
+// Each store gets its own target and the same data from Fill, so their statements can be
+// compared byte for byte.
+class Statements : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Prices, and months asked for without a zone, begin at midnight UTC here.
+        qputenv("TZ", "UTC");
+        QString sqliteTarget;
+        QString postgresTarget;
+        ASSERT_NO_FATAL_FAILURE(test::MakeStoreTarget(StorageKind::Sqlite, postgres, dir, sqliteTarget));
+        ASSERT_NO_FATAL_FAILURE(test::MakeStoreTarget(StorageKind::Postgres, postgres, dir, postgresTarget));
+        sqlite = MakeStorage(StorageKind::Sqlite);
+        pg = MakeStorage(StorageKind::Postgres);
+        ASSERT_TRUE(sqlite->open(sqliteTarget)) << sqlite->lastError().toStdString();
+        ASSERT_TRUE(pg->open(postgresTarget)) << pg->lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Fill(*sqlite, sqlitePeople));
+        ASSERT_NO_FATAL_FAILURE(Fill(*pg, pgPeople));
+    }
+
+    // The stores come last, so that they go before the server and the folder they use.
     QTemporaryDir dir;
     test::PrivatePostgres postgres;
-    QString sqliteTarget;
-    QString postgresTarget;
-    ASSERT_NO_FATAL_FAILURE(test::MakeStoreTarget(StorageKind::Sqlite, postgres, dir, sqliteTarget));
-    ASSERT_NO_FATAL_FAILURE(test::MakeStoreTarget(StorageKind::Postgres, postgres, dir, postgresTarget));
-    std::unique_ptr<Storage> sqlite = MakeStorage(StorageKind::Sqlite);
-    std::unique_ptr<Storage> pg = MakeStorage(StorageKind::Postgres);
-    ASSERT_TRUE(sqlite->open(sqliteTarget)) << sqlite->lastError().toStdString();
-    ASSERT_TRUE(pg->open(postgresTarget)) << pg->lastError().toStdString();
-    ASSERT_NO_FATAL_FAILURE(Fill(*sqlite));
-    ASSERT_NO_FATAL_FAILURE(Fill(*pg));
-
+    QList<qint64> sqlitePeople;
+    QList<qint64> pgPeople;
+    std::unique_ptr<Storage> sqlite;
+    std::unique_ptr<Storage> pg;
+};
+
+TEST_F(Statements, AMonthByPersonAndPrinterTheSameOnBothStores)
+{
     const QByteArray everyone = Statement(*sqlite, std::nullopt);
     // Totals: mono 7 + 1 + 20 + 1 = 29, colour 4 + 2 = 6, cost 0.21 + 0.80 + 0.05 + 1.20 + 0.05 =
     // 2.31. lab comes before Sales and epson before HP, the reverse of byte order, so rows are
@@ -131,6 +152,8 @@
                    "Sales,anna Rossi,HP,1,0,0.05\r\n"
                    "Total,,,29,6,2.31\r\n"));
     EXPECT_EQ(Statement(*pg, std::nullopt), everyone);
+    // A StatementOf that names nobody is everyone's too.
+    EXPECT_EQ(Statement(*pg, StatementOf{}, QStringLiteral("2026-11"), QTimeZone::utc()), everyone);
 
     Department sales;
     // Looked up as "sales" though stored as "Sales", so the name lookup is expected to ignore
@@ -145,10 +168,56 @@
                    "Sales,anna Rossi,HP,1,0,0.05\r\n"
                    "Total,,,22,2,1.30\r\n"));
     EXPECT_EQ(Statement(*sqlite, sales.id), salesOnly);
+    const StatementOf ofSales{sales.id, std::nullopt};
+    EXPECT_EQ(Statement(*pg, ofSales, QStringLiteral("2026-11"), QTimeZone::utc()), salesOnly);
 
     QList<StatementLine> none;
     // A month number of 13 is rejected with Failed.
     EXPECT_EQ(MonthStatement(*sqlite, QStringLiteral("2026-13"), std::nullopt, none), Status::Failed);
 }
 
+TEST_F(Statements, OnePersonsMonthLeavesOutTheRest)
+{
+    const QString month = QStringLiteral("2026-11");
+    const QTimeZone utc = QTimeZone::utc();
+    // PC-1's user, the first of the people. PC-4's, in the same department and with a name that
+    // differs only in case, is left out of the lines and of the total.
+    const QByteArray first("Department,Person,Printer,Mono pages,Colour pages,Cost (EUR)\r\n"
+                           "Sales,Anna Rossi,epson,1,0,0.05\r\n"
+                           "Sales,Anna Rossi,HP,20,2,1.20\r\n"
+                           "Total,,,21,2,1.25\r\n");
+    EXPECT_EQ(Statement(*sqlite, StatementOf{std::nullopt, sqlitePeople[0]}, month, utc), first);
+    EXPECT_EQ(Statement(*pg, StatementOf{std::nullopt, pgPeople[0]}, month, utc), first);
+}
+
+TEST_F(Statements, AMonthBeginsAtMidnightInTheZoneAsked)
+{
+    struct Case {
+        const char* month;
+        int aheadOfUtc; // seconds
+        const char* lines;
+    };
+    // Two jobs lie either side of midnight UTC: 7 pages at 23:00 on 30 November, 50 a second into
+    // December. Two hours ahead of UTC, November ends at 22:00 UTC and both are December's.
+    const Case cases[] = {
+        {"2026-12", 0, ",Bruno Bianchi,HP,50,0,1.50\r\nTotal,,,50,0,1.50\r\n"},
+        {"2026-12", 2 * 3600, ",Bruno Bianchi,HP,57,0,1.71\r\nTotal,,,57,0,1.71\r\n"},
+        {"2026-11", 2 * 3600,
+            "lab,\xC3\x89mile Zola,Epson,0,4,0.80\r\n"
+            "Sales,Anna Rossi,epson,1,0,0.05\r\n"
+            "Sales,Anna Rossi,HP,20,2,1.20\r\n"
+            "Sales,anna Rossi,HP,1,0,0.05\r\n"
+            "Total,,,22,6,2.10\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << ", " << c.aheadOfUtc << " s ahead of UTC");
+        const QByteArray expected
+            = QByteArray("Department,Person,Printer,Mono pages,Colour pages,Cost (EUR)\r\n") + c.lines;
+        const QString month = QString::fromLatin1(c.month);
+        const QTimeZone zone(c.aheadOfUtc);
+        EXPECT_EQ(Statement(*sqlite, StatementOf{}, month, zone), expected);
+        EXPECT_EQ(Statement(*pg, StatementOf{}, month, zone), expected);
+    }
+}
+
 } // namespace
